The tests for gain, reversal, inversion, silence and DC removal prove little about individual samples. The gain check looks at one sample at a cut, reversal and silence run on channels of at most four samples, and the noisy DC check looks only at the resulting mean. An error at the tail of a longer channel, or one channel treated by another's length or mean, could slip through. Please have these five operations checked sample by sample on channels of clearly different lengths, including an empty one and a single sample, with gain checked for boost as well.

The present checks are narrow in ways that matter for loops over buffers. After `ops::gain(a, -6.0206f)` the expectation reads index 17 of channel 0 and nothing else. Reversal and silence are held against literal channels of three, four and zero samples. In the DC test, the last expectation averages `a[2]` and requires the mean to be within 1e-6 of zero. Each of these is correct, but none says that a long channel comes out right from the first sample to the last.

The header promises more than that. It states that the sample operations work in place on any length, zero included, and that channel lengths never change. It also says that `gain` multiplies every sample, that `invert` flips every sign bit and that `remove_dc` subtracts each channel's own mean. I can therefore write the expected values from the contract alone, without knowing how the loops are built. They are probably processed in groups by the compiler or by hand, and this is where a leftover tail tends to go wrong.

The DC case shows the weakness most clearly. Take a channel holding 0.2 and 0.4. Its mean is 0.3, so the right result is about -0.1 and 0.1. An implementation that wrote 0 and 0 would also have a mean of 0, so an expectation on the mean alone accepts it. If I compare each output with its input minus the mean, -0.1 is wanted where 0 is found, and the check fails as it should.

For gain, a similar example is a sample of 0.75 at +6.0206 dB. The factor is about 2, so the result should be about 1.5. An operation that clamped to full scale would return 1.0, yet it would still pass at -6.0206 dB, where the same sample gives 0.375. So I want both levels, with every sample compared against the input times `ops::db_to_gain(level)`. Using that function keeps the expectation tied to the documented definition instead of to a rounded factor.

All of this needs the same kind of input, so one small helper, `uneven_noise`, builds it on top of `noise`. It gives seven channels of 1, 0, 7, 8, 9, 1023 and 4099 samples, each with its own seed. The lengths 7, 8 and 9 sit around a common vector width, and the two long ones leave remainders of 7 and 3 when divided by eight. The empty channel stands second, so an operation that stopped at it would leave the later channels untouched and be caught. I prefer this to longer literals, which would be unreadable, and to lengthening one channel, which would not expose mix-ups between channels.

Reversal and silence can be compared exactly as whole vectors, because no arithmetic is involved, and comparing vectors also pins the length of each channel. For inversion I compare bits: the wanted pattern is the input's bits with the top bit flipped. The small literal cases stay, since they are easy to read when they fail.

Gain and DC removal do round, so they need a tolerance. Boosted noise stays below about 2, where neighbouring floats are roughly 1.2e-7 apart, and 1e-6 leaves room for a few roundings while a missed sample would still stand out. In the DC case I add an offset of 0.1 times the channel index, so the channels have clearly different means and using the wrong one shows. The reference mean is summed in double, as the header describes for `remove_dc`. The division by the channel size happens only inside the loop over samples, so the empty channel never divides by zero.

No operation changes, and no new include is needed, because the helper uses only `noise`, `Channels` and the vector type already in use. The failure messages should carry the channel and, where samples are compared singly, the index too, since a failure at index 4096 of the last channel points straight at a tail, while one at index 0 suggests something else.

@@ -25,6 +25,14 @@
   std::vector<float> ch(n);
   for (float& v : ch) v = dist(gen);
   return {ch};
+}
+
+// Noise channels of very different lengths: a single sample, an empty channel, lengths around
+// eight, and long ones that leave a remainder when they are processed in groups.
+Channels uneven_noise(unsigned seed) {
+  Channels out;
+  for (int n : {1, 0, 7, 8, 9, 1023, 4099}) out.push_back(noise(size_t(n), seed++)[0]);
+  return out;
 }
 
 uint32_t bits(float v) {
@@ -76,6 +84,15 @@
   EXPECT_EQ(a, orig);
   ops::gain(a, -6.0206f);
   EXPECT_NEAR(a[0][17], orig[0][17] * 0.5f, 1e-6f);
+  // Every sample of every channel is scaled, and a boost may pass full scale.
+  const Channels uneven = uneven_noise(10);
+  for (float level : {-6.0206f, 6.0206f}) {
+    Channels b = uneven;
+    ops::gain(b, level);
+    for (size_t c = 0; c < b.size(); ++c)
+      for (size_t i = 0; i < b[c].size(); ++i)
+        ASSERT_NEAR(b[c][i], uneven[c][i] * ops::db_to_gain(level), 1e-6f) << c << " " << i;
+  }
   for (float level : {-144.0f, -1000.0f}) {
     Channels b = orig;
     ops::gain(b, level);
@@ -87,6 +104,20 @@
   EXPECT_EQ(r, (Channels{{3, 2, 1}, {7, 6, 5, 4}, {}}));
   ops::silence(r);
   EXPECT_EQ(r, (Channels{{0, 0, 0}, {0, 0, 0, 0}, {}}));
+
+  // The same on longer channels, each by its own length.
+  Channels u = uneven;
+  ops::reverse(u);
+  for (size_t c = 0; c < u.size(); ++c)
+    EXPECT_EQ(u[c], std::vector<float>(uneven[c].rbegin(), uneven[c].rend())) << c;
+  u = uneven;
+  ops::invert(u);
+  for (size_t c = 0; c < u.size(); ++c)
+    for (size_t i = 0; i < u[c].size(); ++i)
+      ASSERT_EQ(bits(u[c][i]), bits(uneven[c][i]) ^ 0x80000000u) << c << " " << i;
+  ops::silence(u);
+  for (size_t c = 0; c < u.size(); ++c)
+    EXPECT_EQ(u[c], std::vector<float>(uneven[c].size(), 0.0f)) << c;
 
   Channels s = {{0.0f, 1.5f, -2.0f, std::numeric_limits<float>::quiet_NaN(),
                  -std::numeric_limits<float>::infinity(), 1e-40f}};
@@ -110,6 +141,20 @@
   double sum = 0;
   for (float v : a[2]) sum += v;
   EXPECT_NEAR(sum / static_cast<double>(a[2].size()), 0.0, 1e-6);
+
+  // A zero mean alone would also fit a silenced channel, so each sample is held against its input
+  // less the mean of its own channel. The offsets keep the means apart.
+  Channels b = uneven_noise(20);
+  for (size_t c = 0; c < b.size(); ++c)
+    for (float& v : b[c]) v += 0.1f * float(c);
+  const Channels before = b;
+  ops::remove_dc(b);
+  for (size_t c = 0; c < b.size(); ++c) {
+    double total = 0;
+    for (float v : before[c]) total += v;
+    for (size_t i = 0; i < b[c].size(); ++i)
+      ASSERT_NEAR(b[c][i], before[c][i] - total / double(b[c].size()), 1e-6) << c << " " << i;
+  }
 }
 
 TEST(OpsSamples, FadeEndsAreExact) {
